The usage errors of the command-line parser are each put together by hand. Every one repeats the "rna_fold: " prefix, the closing hint about --help and the exit status 2, and the checks for an empty folder name spell out the same test for three options. A new rule has to copy all of this, and a slip would give a message without its hint or a wrong status. Please state the shared parts once, so that each rule holds only its condition and its own words. Message texts, statuses and the order of the rules must stay exactly as they are.

Seven places in Parse_Command_Line report a usage error: the handler for CLI::ParseError, and the rules for --count, --all, --max-span, --mea, --dot-plot, and --svg with --drawing. Each one streams "rna_fold: " onto err, then its own words, then " (rna_fold --help shows the usage)\n", and then returns 2. Only the middle part differs. The rest is a convention that is written out seven times and stated nowhere.

The cost shows when somebody adds a rule or rewords the hint. In the --all and --mea messages the hint sits at the end of a literal that is split over two source lines, and in the --svg message the split even runs through the hint itself, between "the " and "usage". A search for the whole hint therefore misses that one. Nothing in the code would notice a message that lost its hint or returned another status than its neighbours.

I want one function in the anonymous namespace, Usage_Error, which takes the stream and the message, writes prefix, message and hint, and returns 2. Each rule then becomes a single return statement. Because Parse_Command_Line returns std::optional<int>, the int converts implicitly, so no call needs a cast or a wrapper. The caller in command_line.cpp passes std::cerr as err and tests the returned status, and it needs no change.

I considered naming only the hint and the status as constants. That would remove the repeated text, but every rule would still have to assemble the three parts in the right order and remember the return. Throwing a CLI::ValidationError from the rules and letting the existing handler print it is another possibility. It would require moving the rules into the try block, and the text would then depend on how the library words what(). A plain function keeps control flow and wording where they are now.

Two messages contain values, so they have to become strings before the call. For --count the format name is already a std::string, and concatenation is enough. For --max-span I use std::to_string on maxSpan and on minLoop + 1. For int32_t this gives the same decimal digits as streaming onto a stream with default settings. A stream with digit grouping in its locale would have differed, but that is probably never the case here, since the caller hands over std::cerr.

Take -f ct --count with some file. The present lines write "rna_fold: --count writes its line under the sequence line of the db format, which -f ct has not (rna_fold --help shows the usage)" and return 2. With the new lines the message passed in runs from "--count" to "has not", and Usage_Error puts the prefix before it and the hint after it. The output is identical byte for byte, including the final newline, and the status is again 2.

For --min-loop 3 --max-span 3 the condition compares 3 with 4 and holds. Today the numbers 3 and 4 are streamed into "--max-span 3 leaves no room for a pair, which spans at least --min-loop + 1 = 4", between prefix and hint. The new expression builds the same sentence from to_string(3) and to_string(4). With --max-span 4 the condition is 4 < 4, which is false, so that rule still lets the options through.

The folder checks have a second repetition: app.count(option) > 0 together with folder.empty(), once for --dot-plot and twice more for --svg and --drawing. The explanation of why an empty value must be refused stands at the first check, and the later one refers back to it. A small lambda, emptyFolder, takes the option name and the folder and holds that test once, with the explanation directly above it. I keep it local because it needs app and serves just these checks. The comment has to speak of all three folders now, and the one that says "the same test" loses its purpose.

I leave the assignment to options.fold.frequencies between the two folder checks. Moving it behind both would let them stand together, but it would change what the options contain when --svg or --drawing is refused. A caller should not use the options in that case, yet a restructuring gives no reason to alter it. For the same reason I do not merge the two folder messages: --dot-plot is tested first and has its own wording, so a command line with --dot-plot "" and --svg "" must still name --dot-plot.

Tests should pin the complete text on err and the status 2 for each rule, not just a fragment, because prefix and hint are what now comes from one place. One case should go through the ParseError handler, for instance options without a FILE. The two messages with inserted values deserve exact comparisons, with ct as the format and with 3 and 4 as the spans. Finally, an empty name for each of the three folder options, and the combination of --dot-plot "" with --svg "", would confirm that the shared test and the order of the checks hold.

@@ -84,6 +84,15 @@
                    std::to_string(high);
         },
         "");
+}
+
+// Writes a usage error onto err, as the program's name, the message and the hint at --help, and
+// gives the exit status that goes with it. The message has neither a prefix nor a line end. Every
+// usage error is reported through here, so that all of them look alike and end with the same
+// status.
+int Usage_Error(std::ostream& err, const std::string& message) {
+    err << "rna_fold: " << message << " (rna_fold --help shows the usage)\n";
+    return 2;
 }
 
 }  // namespace
@@ -182,8 +191,7 @@
         out << version.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& error) {
-        err << "rna_fold: " << error.what() << " (rna_fold --help shows the usage)\n";
-        return 2;
+        return Usage_Error(err, error.what());
     }
     // The lookup cannot miss, since the parse let through only the three listed names and the
     // default is one of them.
@@ -192,50 +200,49 @@
     // layout needs a case here too.
     options.layout = layoutName == "radial" ? Picture_Layout::Radial : Picture_Layout::Arc;
     if (options.fold.count && options.format != Output_Format::Dot_Bracket) {
-        err << "rna_fold: --count writes its line under the sequence line of the db format, "
-               "which -f "
-            << formatName << " has not (rna_fold --help shows the usage)\n";
-        return 2;
+        return Usage_Error(err,
+                           "--count writes its line under the sequence line of the db format, "
+                           "which -f " +
+                               formatName + " has not");
     }
     // The count of -n is tested, not its value, because a given -n 1 looks the same as the
     // default. So --all -n 1 is refused as well.
     if (options.fold.all && (options.fold.uniform || app.count("--structures") > 0)) {
-        err << "rna_fold: --all lists every optimal structure and takes neither -n nor "
-               "--uniform; --max limits it (rna_fold --help shows the usage)\n";
-        return 2;
+        return Usage_Error(err,
+                           "--all lists every optimal structure and takes neither -n nor "
+                           "--uniform; --max limits it");
     }
     // A pair t-j encloses j - t - 1 bases, so at least minLoop of them means j - t is minLoop + 1
     // or more. With --min-loop 3, --max-span 3 is refused (3 < 4) and --max-span 4 passes.
     if (options.fold.maxSpan > 0 && options.fold.maxSpan < options.fold.minLoop + 1) {
-        err << "rna_fold: --max-span " << options.fold.maxSpan
-            << " leaves no room for a pair, which spans at least --min-loop + 1 = "
-            << options.fold.minLoop + 1 << " (rna_fold --help shows the usage)\n";
-        return 2;
+        return Usage_Error(err, "--max-span " + std::to_string(options.fold.maxSpan) +
+                                    " leaves no room for a pair, which spans at least "
+                                    "--min-loop + 1 = " +
+                                    std::to_string(options.fold.minLoop + 1));
     }
     // Here the value of -n decides, unlike for --all: --mea -n 1 asks for the one structure it
     // gives anyway and passes.
     if (options.fold.mea &&
         (options.fold.uniform || options.fold.all || options.fold.structures > 1)) {
-        err << "rna_fold: --mea gives one structure per record and takes neither -n above 1, "
-               "--uniform nor --all (rna_fold --help shows the usage)\n";
-        return 2;
-    }
-    // An empty folder means elsewhere that nothing was asked for, so --dot-plot "" would otherwise
-    // be ignored without a word. The count tells that the option was given.
-    if (app.count("--dot-plot") > 0 && options.dotPlotFolder.empty()) {
-        err << "rna_fold: --dot-plot needs a folder name (rna_fold --help shows the usage)\n";
-        return 2;
+        return Usage_Error(err,
+                           "--mea gives one structure per record and takes neither -n above 1, "
+                           "--uniform nor --all");
+    }
+    // An empty folder means elsewhere that nothing was asked for, so --dot-plot "", --svg "" or
+    // --drawing "" would otherwise be ignored without a word. The count tells that the option was
+    // given.
+    const auto emptyFolder = [&app](const std::string& option, const std::string& folder) {
+        return app.count(option) > 0 && folder.empty();
+    };
+    if (emptyFolder("--dot-plot", options.dotPlotFolder)) {
+        return Usage_Error(err, "--dot-plot needs a folder name");
     }
     // No option sets this directly: it follows from the folder, so it has to wait for the parse.
     // The dot plot files are written from these frequencies.
     options.fold.frequencies = !options.dotPlotFolder.empty();
-    // The same test for the other two folders, whose empty value would likewise pass for an option
-    // not given.
-    if ((app.count("--svg") > 0 && options.svgFolder.empty()) ||
-        (app.count("--drawing") > 0 && options.drawingFolder.empty())) {
-        err << "rna_fold: --svg and --drawing need a folder name (rna_fold --help shows the "
-               "usage)\n";
-        return 2;
+    if (emptyFolder("--svg", options.svgFolder) ||
+        emptyFolder("--drawing", options.drawingFolder)) {
+        return Usage_Error(err, "--svg and --drawing need a folder name");
     }
     // Nothing returned tells the caller to go on with the run; a 0 here would end it as if help
     // had been shown.
